When two backups are compared, field values appear as bare stored numbers, which makes some Wave and Map rows hard to read. A zone transposed down by two shows 254, a Map with four zones shows 3 under "Zones", and a Wave's mode is one number packing several switches. Show a Wave's fine tune and a zone's transpose and pan as signed numbers, the loop fraction in hexadecimal, the zones as a count, and the Wave mode and zone allocation in words. Two values that differ must not read the same because of this. Field names stay as they are.

The comparison finds differences in the raw nibble characters, which is right, but it then writes almost every value the same way. `Value` treats the name as text and passes anything else through `QString::number`. The number it gets is the stored one, without regard to what the field means. For a volume or a Tone number that is fine. For a signed byte, a last index or a set of flags, the reader has to decode the row by hand.

The meanings are already settled elsewhere in the program. `MapZone` documents Transpose and Pan as signed bytes, and Allocation as bit 4 for exclusive with bits 0 to 3 for the voice group. The Wave header has masks for loop on, forward/reverse and stereo in the mode byte, and describes the fine tune as a signed number. It also declares `HexText`, which writes upper-case hexadecimal digits followed by "h". The Map header's byte at position 52 holds the last zone's index, not a count, although the row is called "Zones".

What is missing is a link from a field to the way its number should be written. The per-kind tables are the natural place for it, because they already say what each position is called and how wide it is. A separate switch on kind and position inside `Value` would also work, but it would repeat the zone layout for 64 zones and could drift away from the names. I would rather state the form next to the name.

`Field` itself is declared in the header and returned by `FieldAt`, so I leave it alone. The tables get a small local entry type instead, holding a `Field` and a `ValueForm` that defaults to `Number`. `Add` takes the form as a last parameter with the same default, so a call that does not mention it keeps plain decimals. `FieldAt` only has to reach through the entry to its `field` member, and its bounds check and result stay the same.

For the Map, the zone byte array now carries a form beside each name, and the loop passes it on for each zone. Transpose and Pan use `SignedByte`, and Allocation uses `ZoneAllocation`. The "Zones" row uses `CountFromLast`. For the Wave, the rows are compact name, position and width triples, and only three of them need something special. I set those three after the loop with `t.at`, which throws on a position the table does not hold, whereas the index operator would silently create a nameless entry.

Take a zone whose transpose is stored as 254 in one backup and 2 in the other. Today the row reads "254" against "2", which looks like an enormous change. With `SignedByte` the value goes through `int8_t`, so it reads "-2" against "2". The same conversion serves Pan and the Wave's fine tune, since all three are two nibble characters wide. Values from 0 to 127 read as before.

Two Maps whose stored last indexes are 3 and 4 give "3" against "4" today and "4" against "5" with the new form, which matches the number of zones. For the Wave mode, 128 against 160 becomes "Loop on, Mono" against "Loop on, Stereo", because 160 is 0x80 plus 0x20. A loop fraction of 8388608 becomes "800000h". I use `HexText` for that rather than formatting the digits again, so the notation follows the one the Wave code already has.

The main trap is a form that leaves bits out. An allocation of 19 reads "Group 3, exclusive", and so does 51, because 51 has the same low five bits and one higher bit set. The characters differ, so a row is produced, and it would show the same words on both sides. That is worse than a bare number, since the reader would see a difference with no visible cause. The Wave mode has the same problem with its low five bits.

So the two sides have to be written together. `Values` looks up the form once, writes both texts and compares them. If they differ it returns them, otherwise it writes both again as plain numbers. In the example the row falls back to "51" against "19". I considered appending unknown bits to the words, but that would clutter the usual rows for a case that is probably rare. Dropping the row is out of the question, as the dumps really do differ.

The unreadable case has to survive too. When the characters cannot be read, as happens past the end of the shorter dump, `Value` still gives "-" before any form is applied. A zone present in one Map only therefore shows "-" on one side and its formatted value on the other. The name is still handled first and ignores the form. If two names differ only in surrounding spaces, both attempts give the same trimmed text, which is what the row shows today.

A plain data byte has no table entry of its own. `Values` looks the field's first position up with `find`, and a miss gives `Number`, so those rows keep their decimals. This relies on the tables being keyed by first position, which `Add` guarantees. The cast to `int64_t` when calling `FormText` should be harmless, since the widest field in these tables is probably eight nibble characters, or 32 bits.

Tests should pin down a negative and a positive transpose, the zone count, and a mode pair that differs only in the stereo bit. The most valuable case is an allocation pair such as 51 and 19, which must come out as two different texts. A Map compared with a shorter one should still give "-" for the absent zones. I would also check that a zone's volume stays a plain decimal. Any existing expectation about the text of the affected fields has to be checked, because those texts are what a caller of the comparison will notice.

@@ -26,12 +26,20 @@
 constexpr int NameWidth = NibbleCodec::NameWidth;
 constexpr int MapLastZonePosition = 52;
 
-using FieldTable = std::map<int, Field>; // by first position
-
-void Add(FieldTable &table, const QString &name, int position, int width = 2)
+// How a field's stored number is written; Number is the plain decimal.
+enum class ValueForm { Number, SignedByte, CountFromLast, Hexadecimal, WaveMode, ZoneAllocation };
+
+struct TableEntry {
+    Field field;
+    ValueForm form = ValueForm::Number;
+};
+
+using FieldTable = std::map<int, TableEntry>; // by first position
+
+void Add(FieldTable &table, const QString &name, int position, int width = 2, ValueForm form = ValueForm::Number)
 {
     // Keyed by first position, so a later field at the same position replaces an earlier one.
-    table[position] = {name, position, width};
+    table[position] = {{name, position, width}, form};
 }
 
 FieldTable WaveFields()
@@ -47,6 +55,10 @@
     };
     for (const auto &[name, at] : rows)
         Add(t, QLatin1String(name), at[0], at[1]);
+    // The rows that a plain decimal would not explain.
+    t.at(Mode).form = ValueForm::WaveMode;
+    t.at(FineTune).form = ValueForm::SignedByte;
+    t.at(LoopFraction).form = ValueForm::Hexadecimal;
     return t;
 }
 
@@ -87,14 +99,20 @@
 FieldTable MapFields()
 {
     FieldTable t;
-    Add(t, QStringLiteral("Zones"), MapLastZonePosition);
-    static const char *const zoneBytes[] = {nullptr, "Tone", "Low Note", "High Note", "Transpose", "Volume",
-                                            "Pan", "Output", "Tuning", "Allocation"};
+    Add(t, QStringLiteral("Zones"), MapLastZonePosition, 2, ValueForm::CountFromLast);
+    struct ZoneByte {
+        const char *name;
+        ValueForm form = ValueForm::Number;
+    };
+    static const ZoneByte zoneBytes[] = {
+        {nullptr}, {"Tone"}, {"Low Note"}, {"High Note"}, {"Transpose", ValueForm::SignedByte}, {"Volume"},
+        {"Pan", ValueForm::SignedByte}, {"Output"}, {"Tuning"}, {"Allocation", ValueForm::ZoneAllocation},
+    };
     // Nine bytes for each of 64 zones; zoneBytes[0] is never read because b starts at 1.
     for (int zone = 0; zone < 64; ++zone) {
         for (int b = 1; b <= 9; ++b)
-            Add(t, QStringLiteral("Zone %1 %2").arg(zone).arg(QLatin1String(zoneBytes[b])),
-                ObjectDumps::MapZonePosition(zone, b));
+            Add(t, QStringLiteral("Zone %1 %2").arg(zone).arg(QLatin1String(zoneBytes[b].name)),
+                ObjectDumps::MapZonePosition(zone, b), 2, zoneBytes[b].form);
     }
     return t;
 }
@@ -108,14 +126,48 @@
     return tables[static_cast<size_t>(kind >= 0 && kind < NumberedKinds ? kind : NumberedKinds - 1)];
 }
 
-QString Value(const QByteArray &dump, const Field &field)
-{
-    // The name is read as text and other fields as numbers; "-" when the characters cannot be
-    // read, as past the end of a shorter dump.
+QString FormText(ValueForm form, int64_t value)
+{
+    switch (form) {
+    case ValueForm::Number:
+        break;
+    case ValueForm::SignedByte:
+        return QString::number(static_cast<int8_t>(value));
+    case ValueForm::CountFromLast:
+        return QString::number(value + 1);
+    case ValueForm::Hexadecimal:
+        return HexText(static_cast<uint32_t>(value));
+    case ValueForm::WaveMode:
+        return QStringLiteral("Loop %1%2, %3")
+            .arg(QLatin1String((value & WaveDump::LoopOn) ? "on" : "off"))
+            .arg(QLatin1String((value & WaveDump::LoopFwdRev) ? ", Fwd/Rev" : ""))
+            .arg(QLatin1String((value & WaveDump::Stereo) ? "Stereo" : "Mono"));
+    case ValueForm::ZoneAllocation: // bit 4 exclusive, bits 0 to 3 the voice group
+        return QStringLiteral("Group %1%2").arg(value & 0x0F).arg(QLatin1String((value & 0x10) ? ", exclusive" : ""));
+    }
+    return QString::number(value);
+}
+
+QString Value(const QByteArray &dump, const Field &field, ValueForm form)
+{
+    // The name is read as text and other fields as numbers, written in the given form; "-" when
+    // the characters cannot be read, as past the end of a shorter dump.
     if (field.position == ObjectIO::NamePosition)
         return NibbleCodec::ReadName(dump, field.position).trimmed();
     const auto value = NibbleCodec::Read(dump, field.position, field.width);
-    return value ? QString::number(*value) : QStringLiteral("-");
+    return value ? FormText(form, static_cast<int64_t>(*value)) : QStringLiteral("-");
+}
+
+std::pair<QString, QString> Values(const QByteArray &a, const QByteArray &b, int kind, const Field &field)
+{
+    const FieldTable &table = Fields(kind);
+    const auto entry = table.find(field.position); // a plain byte has none
+    const ValueForm form = entry != table.end() ? entry->second.form : ValueForm::Number;
+    const std::pair<QString, QString> shown = {Value(a, field, form), Value(b, field, form)};
+    if (shown.first != shown.second)
+        return shown;
+    // A form can leave bits out; values it writes alike are given as plain numbers.
+    return {Value(a, field, ValueForm::Number), Value(b, field, ValueForm::Number)};
 }
 
 void CompareDumps(const Backup::Object &a, const Backup::Object &b, const QString &label, QVector<Difference> &out)
@@ -128,8 +180,10 @@
         // none, which differs from the other side.
         const QByteArray left = a.dump.mid(field.position - 1, field.width);
         const QByteArray right = b.dump.mid(field.position - 1, field.width);
-        if (left != right)
-            out.append({a.kind, a.number, label, field.name, Value(a.dump, field), Value(b.dump, field)});
+        if (left != right) {
+            const auto [first, second] = Values(a.dump, b.dump, a.kind, field);
+            out.append({a.kind, a.number, label, field.name, first, second});
+        }
         // Jumping to the field's end reports a multi-character field once; that end always lies
         // past position, so the walk advances.
         position = field.position + field.width;
@@ -154,8 +208,9 @@
     auto it = table.upper_bound(position);
     if (it != table.begin()) {
         --it;
-        if (position < it->second.position + it->second.width)
-            return it->second;
+        const Field &field = it->second.field;
+        if (position < field.position + field.width)
+            return field;
     }
     // A whole data byte: its two nibble characters.
     const int byte = (position - FirstDataPosition) / 2;
